The tests of a path save can pass when the wrong text reaches the store. After a refused value, they ask only whether the earlier fields have a value, not which one. After a successful save, nothing checks the stored dialogs path. Neither test notices an extra value in the key. Both should confirm the exact stored texts and no surplus values, since other programs read them.

The loop at the end of EachValueHasItsWriteMessage compares `has_value()` with `f < failing`. That proves where Save stops, but it says nothing about what was written before it stopped. The successful save has a similar hole: its test checks values by literal name, LocationPath and ExchangePath among them, but none of those checks asks for DialogsPath. A Save that alters the text of the dialogs library, for instance by adding a slash to it, could therefore get past these checks.

Take `failing` equal to 2. Fields 0 and 1 are given "/path/0" and "/path/1", and field 2 is given "/path/2 " with the trailing blank that the store refuses. If Save put "/path/1" under the name of field 0, the present loop would still see a value for fields 0 and 1 and none for the rest, so it would pass. With the text compared as well, field 0 reads "/path/1" where `paths` holds "/path/0", and the check fails. For a correct Save, both fields match and the result stays a pass.

I keep the presence check and add the comparison beside it, because the presence check is what pins the stopping point. The text is compared only when a value is there, so a missing value gives one clear failure and an empty optional is never dereferenced. The expected text comes from `paths` itself, which is the object that was saved. This avoids building the "/path/" strings a second time, and it also states the rule directly: what was edited is what is stored. In the successful save the same comparison runs over all the fields, which brings in DialogsPath and also covers the empty ExchangePath, since an empty string has to be present and equal to "".

The literal checks in the successful save have to stay. The loop takes its names from `ValueName`, and Save presumably does too, so a wrong name there would agree with itself. The literals catch that for the names they spell out. I would rather not add a literal for the dialogs value, because asking `ValueName` for it is enough to check its text. Reading the store back through Load would be a weaker test, because Load adds a slash to a folder that lacks one and would hide whether Save had already added it.

Looking up known names cannot reveal a value stored under some other name, so I also count what `ValueNames` returns for the key. After a full save the count has to be `FieldCount`, and after a refusal it has to equal `failing`. When `failing` is 0 this means no values at all, whether or not the key itself has been created, so the check does not depend on that detail. Each round has its own store, so nothing left from an earlier round can disturb the count. Only the tests need to change, as the header already promises that Save writes the five values in field order and leaves the earlier ones in place after an error.

@@ -57,6 +57,14 @@
     // ExchangePath was never set, yet it is written as an empty value rather than left out.
     EXPECT_EQ(store.GetString(Registry::Key, "ExchangePath"), "");
     EXPECT_EQ(store.GetString(Registry::Key, "LocationPath"), "/opt/lib/libdorvix.so");
+    // Every field, DialogsPath too, reads back from the store exactly as it was given.
+    for (int f = 0; f < InstallationPaths::FieldCount; ++f) {
+        const auto field = InstallationPaths::Field(f);
+        const char* name = InstallationPaths::ValueName(field);
+        EXPECT_EQ(store.GetString(Registry::Key, name), paths[field]) << name;
+    }
+    // The key holds these values and no others.
+    EXPECT_EQ(store.ValueNames(Registry::Key).size(), std::size_t(InstallationPaths::FieldCount));
 }
 
 // A value the store cannot hold (a blank at its end) stops the save at that
@@ -75,13 +83,19 @@
                   (Message{std::string("Error Writing Key Value '") + name +
                                "' (h16L)\nPlease contact your system administrator.\n",
                            "Error!", platform::MessageIcon::Error}));
-        // The fields before the failing one are written, and it and every field after it have no
-        // value. For example, failing = 2 leaves fields 0 and 1 present, so Save writes in field
-        // order and stops at the first refusal.
-        for (int f = 0; f < InstallationPaths::FieldCount; ++f)
-            EXPECT_EQ(store.GetString(Registry::Key, InstallationPaths::ValueName(InstallationPaths::Field(f))).has_value(),
-                      f < failing)
-                << name << " " << f;
+        // The fields before the failing one are written with their own text, and it and every field
+        // after it have no value. For example, failing = 2 leaves "/path/0" and "/path/1" in fields
+        // 0 and 1, so Save writes in field order and stops at the first refusal.
+        for (int f = 0; f < InstallationPaths::FieldCount; ++f) {
+            const auto field = InstallationPaths::Field(f);
+            const auto stored = store.GetString(Registry::Key, InstallationPaths::ValueName(field));
+            EXPECT_EQ(stored.has_value(), f < failing) << name << " " << f;
+            if (stored.has_value()) {
+                EXPECT_EQ(*stored, paths[field]) << name << " " << f;
+            }
+        }
+        // Nothing else was written to the key, under any other name.
+        EXPECT_EQ(store.ValueNames(Registry::Key).size(), std::size_t(failing)) << name;
     }
 }
 
